When a design file gives a section a height outside -128 to 127, loading silently turns it into an unrelated height, so the section is drawn in the wrong order. Such a height should become the nearest one allowed, and the load message should say how many sections were affected.

A section keeps its height as a `std::int8_t`, while the value from the file arrives as an `int`. Today `section->Height = static_cast<std::int8_t>(height)` simply drops the upper bits. A height of 200 becomes -56, and 300 becomes 44. Height is the drawing order, lower first, so a section meant to lie on top can end up underneath. No message mentions it, so if nothing else is wrong, `error` is empty and the design keeps its file name. A plain save would then write the wrong heights over the file.

I limit the value to the range the field can hold before narrowing it, and count each section where that changed the value. With the new lines 200 and 300 both load as 127, and -200 loads as -128. With those three sections in one file, the message contains "Height out of range: 3 section(s) brought within -128 to 127!". Taking the limits from `std::numeric_limits<std::int8_t>` keeps the check and the text tied to the type of the field. Leaving such sections out would be the other choice, as happens with unknown parts, but here the part is known and only its drawing order is off, so dropping it would lose more than needed. The freehand reader treats pen widths beyond their limits the same way: it brings them within the limits and says so.

The count goes into `TrackNotes` beside the unknown parts, and its text joins the other messages in `JoinedMessages`. Any non-empty text there already leads to `refusedAsUntitled`, so a design with adjusted heights becomes untitled and a plain save cannot overwrite its file. With a count of zero the text is empty, so a file whose heights all fit gives the same result as now. If a track is later left out because the file is cut short, its adjusted heights probably still count; the message about the early end appears next to that number, so I accept this. `Status` is narrowed on the next line as well, but it holds flag bits, for which a nearest value means nothing, so I leave it alone.

A test should load 127 and -128 without a message, then 128 and -129, checking the stored heights, the count in the message and the untitled name. A saved design holds only heights that fit, so saving and reloading it adds no height message.

@@ -13,7 +13,21 @@
 #include "model/views/c_plandor.h"
 #include "model/views/untitled_names.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The heights a section can keep.
+constexpr int MinHeight = std::numeric_limits<std::int8_t>::min();
+constexpr int MaxHeight = std::numeric_limits<std::int8_t>::max();
+
+QString outOfRangeHeightsText(int sections) {
+    if (sections == 0)
+        return QString();
+    return "Height out of range: " + QString::number(sections) + " section(s) brought within " +
+           QString::number(MinHeight) + " to " + QString::number(MaxHeight) + "!";
+}
 
 QString unknownPartText(const QString& code) {
     return "Part number " + PrintableExcerpt(code) +
@@ -24,6 +38,7 @@
 struct TrackNotes {
     bool unknownParts = false;
     QString unknownPart; // the last code not in the brand
+    int outOfRangeHeights = 0; // sections whose height was brought within the limits
     FarStarts far;
 };
 
@@ -45,7 +60,10 @@
     // At most MaxSections are read, so the section always fits.
     if (T_SECTION* section = track.InsertAfter(nullptr)) {
         section->Part = part;
-        section->Height = static_cast<std::int8_t>(height);
+        const int kept = std::clamp(height, MinHeight, MaxHeight);
+        if (kept != height)
+            ++notes.outOfRangeHeights;
+        section->Height = static_cast<std::int8_t>(kept);
         section->Status = static_cast<std::uint8_t>(status);
     }
 }
@@ -159,6 +177,7 @@
     view.ClearChanged();
     const QString unknownPart = notes.unknownParts ? unknownPartText(notes.unknownPart) : QString();
     const QString error = JoinedMessages({StoppedText("Design file", file), unknownPart,
+                                          outOfRangeHeightsText(notes.outOfRangeHeights),
                                           sketchError, notes.far.text(name), offsetError});
     if (error.isEmpty())
         return error;
